The tests of the running instance list build CLock guards that already own the mutex, but they do not cover the guard's timed Lock call. A regression there, such as reporting success on a time-out, would go unnoticed. The tests also do not check directly whether the mutex is held or free after a guard goes away. Please cover the timed lock for a mutex held by another process, for one that has been released, and for an observer, and check who holds the mutex around guards and after an owner died. Existing checks must stay.

CLock has two ways of use. It can be built locked right after Create or Open, which have already taken the mutex, or it can be built unlocked and then asked to wait with Lock. The second way is documented as a 2000 ms wait that returns false on a time-out. The tests use the first way, as in the observer block that builds `CLock lock(&observer)` and reads the header, and Lock itself has no test.

The second gap concerns the mutex itself. In the test for an owner that died, `CLock(&again).Unlock()` is followed by two Close calls that must return TRUE. That looks like proof that the hold was released, but it is weak proof, because everything happens on one thread and a Windows mutex is recursive. The thread that already owns it gets it again at once.

A concrete case shows this. Suppose Unlock silently did nothing for `again`. The main thread would still own the mutex, any wait inside Close would probably succeed immediately for that same thread, and both EXPECT_TRUE lines would pass. With a probe from another thread, the wait returns WAIT_TIMEOUT, which is 258, where the test expects WAIT_OBJECT_0, which is 0, and the test fails at the right place.

So I need a way to ask whether anybody holds the mutex, and the question has to come from a thread other than the test's own. TryMutexElsewhere starts a std::thread, waits on the handle with a time-out of 0, releases the mutex if it got it, and returns the wait result after joining. The join makes reading the result safe and keeps the probe from outliving the check.

I considered using the helper executable as the probe, since it already takes the mutex on request. That would cost a process start for each question, and what it prints when the mutex is busy is something I would have to check first. A short-lived thread needs only the standard library and answers at once. The list is not meant to be shared between threads, so the probe receives the raw handle and never touches the list object.

The probe returns the wait result rather than a bool for a reason. With a bool, a null or invalid handle would give WAIT_FAILED, which would read as "not free", and a check that expects a held mutex would pass for the wrong cause. Comparing with kMutexHeld or kMutexFree makes such a failure visible in both directions. The constants are DWORD values, so the comparisons do not mix signed and unsigned types.

An abandoned mutex is another edge case for the probe. WAIT_ABANDONED also transfers ownership, so the probe thread must release the mutex then too, or it would abandon it once more when it ends. The result is still passed back as WAIT_ABANDONED, which equals neither constant. A test that unexpectedly meets an abandoned mutex therefore fails instead of calling it free.

The first new test stays inside one process and follows a single hold. Create returns holding the mutex, so the probe expects it held. A guard built with FALSE then goes out of scope and must not give that hold back. A guard built locked goes out of scope next, and after it the mutex must be free. Last, an unlocked guard calls Lock, the probe sees the mutex held, and the end of the scope frees it again.

The second new test covers the time-out, which needs a holder outside the test's thread for the same recursion reason. CHeldElsewhere already sets this up and reports through Held when the helper owns the mutex. A guard built unlocked then calls Lock, which must return false after at least 1900 ms and before 30000 ms. The lower bound leaves some slack below the documented 2000 ms, and the upper bound only rules out a wait without an end.

After the time-out the probe must still find the mutex held. This shows two things at once: the list has kept a usable handle, and the failed Lock has not disturbed the other process's hold. Then the helper is told to release and must exit with code 0, and the same guard tries again. This time Lock must return true in less than 1900 ms. Using the same guard also pins down that a time-out does not spoil it for a later try.

Under the present lines, a Lock that returned true on a time-out would break no test, although a caller would go on to touch the shared block without owning the mutex. Under the new ones, the first EXPECT_FALSE on Lock reports it. A Lock that took the mutex but did not remember it would also show, because the probe after the guard's scope would still find the mutex held and return 258 instead of 0.

The observer deserves its own case, because it asks for only the rights it needs to wait on the mutex and release it, and a timed lock relies on both. After the first read the guard has gone, so the probe expects the mutex free. A guard built unlocked then takes the mutex through Lock and reads the owner's processId a second time. The owner there is a helper process, so the mutex really is shared between two processes at that moment.

In the test for the dead owner I keep the 1900 ms bound and the Close checks as they are and put one probe on each side of Unlock. Before it, the mutex must be held, because Create is meant to return with the hold even when it inherits the mutex from a dead process. After it, the mutex must be free. The comment there changes, since it now has to explain both checks.

I leave out two things on purpose. I do not test a timed Lock directly on an abandoned mutex, and I do not use the guard's third constructor argument, because what Lock should return in those cases is not spelled out and a guess does not belong in an expectation. The cost of the new cases is about two seconds for the one real time-out, plus a few very short threads. The opening comment gains a mention of the timed wait and the guards.

@@ -5,8 +5,9 @@
  * the same name and sees the owner's header. The helper takes command lines such as "own", "hold",
  * "close", "release" and "die", and answers with lines the tests compare. Header reads and writes
  * happen under CLock, and a test unlocks its own hold before a helper has to take the mutex. The
- * file also checks the access lists of the three objects, the rights an observer opens them with,
- * and the registry and memory-swap helpers.
+ * file also checks the timed wait of CLock and which holds a guard gives back, the access lists of
+ * the three objects, the rights an observer opens them with, and the registry and memory-swap
+ * helpers.
  */
 #include "atl/running_instance_list.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "atl/hresult.h"
 #include "child_process.h"
@@ -43,6 +45,23 @@
 // durations.
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What TryMutexElsewhere returns for a mutex that nobody holds and for one that is held.
+constexpr DWORD kMutexFree = WAIT_OBJECT_0;
+constexpr DWORD kMutexHeld = WAIT_TIMEOUT;
+
+// Tries the mutex without waiting and gives it back at once. The try runs on a thread of its own
+// because a mutex is recursive: the thread that holds it would always get it again. Only the
+// handle is passed over, not the list. A failing wait returns neither of the two constants.
+DWORD TryMutexElsewhere(HANDLE mutex) {
+  DWORD wait = WAIT_FAILED;
+  std::thread([mutex, &wait] {
+    wait = ::WaitForSingleObject(mutex, 0);
+    // An abandoned mutex is handed over too, so it has to be released as well.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  }).join();
+  return wait;
 }
 
 TEST(RunningInstanceList, OwnerWritesTheHeaderOnceAndASecondCreateFindsIt) {
@@ -100,6 +119,15 @@
     EXPECT_EQ(observer.Header()->processId, owner.ProcessId());
     EXPECT_EQ(observer.Header()->blockSize, 1024u);
   }
+  // The guard gave back the hold that Open had taken.
+  EXPECT_EQ(TryMutexElsewhere(observer.LockMutex()), kMutexFree);
+  {
+    // A later read takes the mutex with a timed wait; the observer's rights are enough for it.
+    CRunningInstanceList::CLock lock(&observer, FALSE);
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_EQ(TryMutexElsewhere(observer.LockMutex()), kMutexHeld);
+    EXPECT_EQ(observer.Header()->processId, owner.ProcessId());
+  }
   owner.WriteLine("close");
   EXPECT_EQ(owner.Wait(), 0u);
 
@@ -168,6 +196,61 @@
   EXPECT_EQ(holder.Wait(), 0u);
 }
 
+TEST(RunningInstanceList, AGuardGivesBackOnlyTheHoldItHas) {
+  CRunningInstanceList owner;
+  owner.Create(UniqueName(L"guard").c_str());
+  // Create returns holding the mutex.
+  EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexHeld);
+  {
+    // Built unlocked and never locked: the hold from Create is not this guard's to release.
+    CRunningInstanceList::CLock untaken(&owner, FALSE);
+  }
+  EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexHeld);
+  {
+    // Built locked: this guard takes over the hold from Create.
+    CRunningInstanceList::CLock lock(&owner);
+  }
+  EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexFree);
+  {
+    // Built unlocked, then locked by its own wait.
+    CRunningInstanceList::CLock timed(&owner, FALSE);
+    EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexFree);
+    ASSERT_TRUE(timed.Lock());
+    EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexHeld);
+  }
+  EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexFree);
+  EXPECT_TRUE(owner.Close());
+}
+
+TEST(RunningInstanceList, TimedLockGivesUpOnAHeldMutexAndTakesAReleasedOne) {
+  CHeldElsewhere held(L"timed lock");
+  ASSERT_TRUE(held.Held());
+  CRunningInstanceList& owner = held.owner;
+  CChildProcess& holder = *held.holder;
+  {
+    CRunningInstanceList::CLock lock(&owner, FALSE);
+    const auto heldStart = Clock::now();
+    // A time-out is an answer here, not an exception as it is from Create.
+    EXPECT_FALSE(lock.Lock());
+    const long long heldMs = MillisecondsSince(heldStart);
+    EXPECT_GE(heldMs, 1900);
+    EXPECT_LT(heldMs, 30000);
+    // The list keeps its handle, and the other process keeps its hold.
+    EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexHeld);
+
+    holder.WriteLine("release");
+    EXPECT_EQ(holder.Wait(), 0u);
+
+    // The same guard can try again and now gets the mutex without waiting it out.
+    const auto freeStart = Clock::now();
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_LT(MillisecondsSince(freeStart), 1900);
+    EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexHeld);
+  }
+  EXPECT_EQ(TryMutexElsewhere(owner.LockMutex()), kMutexFree);
+  EXPECT_TRUE(owner.Close());
+}
+
 TEST(RunningInstanceList, OwnerThatDiedHoldingTheMutexCountsAsReleased) {
   CHeldElsewhere held(L"abandoned");
   ASSERT_TRUE(held.Held());
@@ -186,8 +269,11 @@
   ASSERT_NO_THROW(again.Create(name.c_str(), &existed));
   EXPECT_LT(MillisecondsSince(start), 1900) << "the abandoned mutex was waited out";
   EXPECT_TRUE(existed);
-  // The lock is released before both Close calls.
+  // Create holds the mutex that the dead process left behind, and the one Unlock releases it before
+  // both Close calls.
+  EXPECT_EQ(TryMutexElsewhere(again.LockMutex()), kMutexHeld);
   CRunningInstanceList::CLock(&again).Unlock();
+  EXPECT_EQ(TryMutexElsewhere(again.LockMutex()), kMutexFree);
   EXPECT_TRUE(again.Close());
   EXPECT_TRUE(owner.Close());
 }
